Let people paste the selection into the prompt's edit without a middle mouse button. On platforms that keep a selection beside the clipboard, neither the keyboard nor the edit's context menu leads to it today, so someone on a touchpad has to copy the text first. There, Ctrl+Shift+Insert should paste the selection, with the keypad's Insert accepted too. The context menu should offer the same in Russian directly below its paste entry, greyed out when the selection holds no text. Pasted blocks must be split into answers as in any other paste. Platforms without a selection stay as they are.

The key handler knows one kind of paste. When the event matches QKeySequence::Paste it calls PasteFrom with QClipboard::Clipboard, and any other key goes on to QLineEdit. The context menu is the same: its paste entry is reconnected to PasteFrom with QClipboard::Clipboard, and no entry reads the selection. PasteFrom already takes a clipboard mode, so the reading and splitting of a selection exist. What is missing is a way to them from the keyboard and the menu.

Ctrl+Shift+Insert is the natural key, since it is an established way to paste the selection on X11. A platform may also count it among its standard paste shortcuts; I have not checked which do. Where it does, the present handler reads the clipboard for it, which is the wrong source. The new test therefore has to come before the QKeySequence::Paste test, so that the result does not depend on the platform's table.

Take an edit whose text "10" is fully selected, a clipboard holding "12" and a selection holding "7.5". Today Ctrl+Shift+Insert either puts "12" into the edit, if the key matches the standard paste, or falls through to QLineEdit::keyPressEvent. With the new branch the handler calls PasteFrom(QClipboard::Selection), and "7.5" takes the place of "10". Ctrl+V still gives "12", because its modifiers lack Shift and the new test does not accept it.

I considered clearing the edit's own selected text before this paste, but for a key that would be wrong. With "10" selected and the cursor at its end, clearing first would leave "107.5", while a person pressing a paste key expects the marked text to be replaced. If the marked text is itself what the selection holds, replacing it with itself does no harm. The menu entry follows the same rule, so it treats marked text as the paste entry above it does.

The key comparison needs one allowance. Insert on the keypad arrives with Qt::KeypadModifier set, so comparing the raw modifiers would reject it. I mask that one bit and then require exactly Ctrl and Shift, which leaves combinations with Alt or Meta alone. The key and its modifiers live in one constant, kPasteSelectionKey, which also supplies the shortcut text of the menu entry, so the two cannot drift apart. Both ways in depend on supportsSelection(). Where it is false the key takes its present path and the menu gets no new entry.

In the menu, the new entry belongs directly under the paste entry, so the loop needs positions instead of bare actions. I take the list once before the loop, which also means that inserting into the menu does not disturb what is being walked. The entry goes before actions.value(i + 1). If the paste entry is the last one, value returns a null pointer and insertAction appends. Because the insertion depends on finding the paste entry, a menu without one does not gain a stray selection entry.

The entry is enabled only if the selection has text when the menu is built, since triggering it otherwise would do nothing. Its label is in Russian, like the line the prompt shows after a paste. The action is a child of the menu and goes away with it. The existing disconnect of the paste entry must stay as it is, and the new action needs none, because it never had the edit's own paste slot attached.

Tests should send Ctrl+Shift+Insert with different texts in the clipboard and the selection, and expect the selection's text. They should repeat it with the keypad modifier, and check that Ctrl+V still reads the clipboard. A block of several cells pasted this way should leave its later answers for TakeFollowing, which the prompt dialog hands on to the questions that follow. These checks need a platform where supportsSelection() is true, so they should be skipped elsewhere, where one check that the key does not read the selection is enough.

@@ -3,7 +3,8 @@
  * them to PasteFrom. The first answer read goes into the edit; the rest wait in following_ until
  * TakeFollowing hands them over. Answer, asked later, picks between the visible text and the full
  * cell that the edit had to cut. The signal goes out last, when the stored line and answers
- * already match the paste.
+ * already match the paste. Where the platform keeps a selection beside the clipboard, a key and a
+ * menu entry paste it too, for those without a middle button.
  */
 #include "prompt/PasteEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -23,6 +25,31 @@
 #include "prompt/PasteText.h"
 
 namespace olv {
+
+namespace {
+
+// Pastes the selection from the keyboard, where the platform has one.
+constexpr QKeyCombination kPasteSelectionKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Insert;
+
+bool IsPasteSelection(const QKeyEvent& event) {
+    if (!QGuiApplication::clipboard()->supportsSelection()) return false;
+    // The keypad's Insert counts as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == kPasteSelectionKey.key() &&
+           modifiers == kPasteSelectionKey.keyboardModifiers();
+}
+
+// The menu's entry for the selection, owned by the menu but not yet placed in it; grey while the
+// selection holds no text.
+QAction* NewPasteSelectionAction(QMenu* menu) {
+    const QString shortcut = QKeySequence(kPasteSelectionKey).toString(QKeySequence::NativeText);
+    auto* action =
+        new QAction(QStringLiteral("Вставить в&ыделение") + QLatin1Char('\t') + shortcut, menu);
+    action->setEnabled(!QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty());
+    return action;
+}
+
+}  // namespace
 
 PasteEdit::PasteEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -68,6 +95,12 @@
 }
 
 void PasteEdit::keyPressEvent(QKeyEvent* event) {
+    // Asked first: a platform may count this key among its standard paste shortcuts.
+    if (IsPasteSelection(*event)) {
+        PasteFrom(QClipboard::Selection);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         PasteFrom(QClipboard::Clipboard);
         event->accept();
@@ -94,11 +127,18 @@
     // interface's language, before the tab and its shortcut), pastes through
     // PasteFrom as well.
     const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
-    for (QAction* action : menu->actions()) {
+    const auto actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i];
         if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteText) continue;
         // Without this the edit's own paste slot would run as well and the text arrive twice.
         action->disconnect(this);
         connect(action, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
+        if (!QGuiApplication::clipboard()->supportsSelection()) continue;
+        QAction* selection = NewPasteSelectionAction(menu.get());
+        connect(selection, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Selection); });
+        // Right below the paste entry; value gives null past the end, which appends.
+        menu->insertAction(actions.value(i + 1), selection);
     }
     menu->exec(event->globalPos());
     event->accept();
